The HTML page fuzz target answers every picture request at once, so it never exercises pictures that reach a page after it is laid out, although the document supports that and a real host depends on it. An input should be able to ask for this: when the marker "\0LAT" stands where "\0PIC" would, the bytes after it should still serve as every picture, but arrive in portions between the layouts. The page should be laid out again when the document calls for it, and painted after each arrival. Inputs without the new marker must run as they do now.

The fuzz target splits its input at the marker "\0PIC": what stands before it is the page, and what follows it is the content of every picture the page requests. The GetImage handler sets stream to the address of that one vector on each call. The document therefore has its answer, good or bad, before the request returns, and no picture is ever outstanding when a layout finishes.

That leaves out a path the document plainly has. ht_document.h declares PendingStream() as what a host hands back to say "later", and the stream form of InsertImage as the way a pending picture arrives. InsertImage also reports through its reformat argument whether the page needs a new layout. Decoding into a tree that is already laid out, replacing a placeholder of another size and painting without a new layout are all places where stale state can hide, and this target does not reach them today.

An input has to choose the behaviour, because answering late for every input would give up the coverage of the immediate path. The input format already uses a four-byte marker for pictures, so a second one, "\0LAT", fits it best. A fuzzer can change one marker into the other by altering three bytes, which lets an existing input with a valid picture move to the late path cheaply.

The alternative is to take a flag from the first byte of the input. That would shift every page by one byte and change the meaning of everything saved so far. Deriving the choice from a hash of the input would keep the format, but nobody could then write a late case by hand, and a small mutation would flip the mode at random. The marker avoids both problems.

When both markers occur, the earlier one decides and the rest is picture data. Since std::string_view::npos is the largest size_t value, std::min over the two find results gives the earlier marker, or npos when there is none. For an input that holds no "\0LAT", the result is exactly the position that the search for "\0PIC" gives now, so the page and the picture bytes are the same. Both markers are four bytes long, and a static_assert guards that, because the picture start is computed with the size of kPictureMarker.

The handler now needs state, so I put the host's side into a small class, TPictureHost. When it is not late, Answer returns the address of the shared bytes and records nothing, which is what the handler does now. When it is late, Answer files the name in a map with the value false and returns PendingStream(). A name that is asked for again at a later layout stays one entry, so a repeated request does not lead to a repeated delivery.

Once a name has been delivered, its entry is true, and a further request for it gets the bytes immediately. A real host that has finished a download behaves the same way. Without this, a picture requested again after its delivery would go back to waiting, and the page could end its run with a picture that had in fact already come.

I record the names from the GetImage calls instead of reading MissingImages from the document. That list is public, but a host does not know the document's bookkeeping; it knows only the names it was asked for. Handing back exactly those names also tests whether the document finds its own pending entries by them. The map keeps the names in sorted order, so the deliveries happen in the same order on every machine, which the header comment promises for the layout as a whole.

Deliver copies the outstanding names into a vector before it calls InsertImage. The document may ask for another picture while it takes one in, and that request would put a new entry into the map in the middle of a walk over it. Each name is marked as arrived before its InsertImage call for the same reason: a nested request for it then finds the bytes. The reformat result starts as false for each call and is combined with the earlier ones, so the outcome does not depend on whether InsertImage writes false or leaves the argument alone.

The timing matters as much as the delivery. The widths are 1, 97, 640 and 2000. I leave the page with placeholders for the first two, deliver half of the waiting pictures, rounded up, after the paint at 97, and deliver the rest after the paint at 640. The target then covers a page with no pictures yet, a page with some of them, and a page where everything requested up to that point is present. Delivering everything in one go would miss the mixed state, where real pictures and placeholders share a line.

After each delivery the page is painted again at the same width. If the document set reformat, the page is laid out first and maxY takes the new height, because the scroll positions in Paint are computed from it. If reformat stayed false, the paint runs on the existing layout, and that is a case worth having: the document claims the old layout still holds with the new picture. Forcing a layout every time would hide a wrong claim. When nothing was waiting, there is neither a layout nor a paint, so an immediate input does no extra work.

Take a page with three images named a.png, b.png and c.png, followed by "\0LAT" and the bytes of a picture. Under the present code the search for "\0PIC" gives npos, so the marker and the picture bytes are parsed as part of the page, and each request gets an empty vector. With the new behaviour the page ends before the marker. Provided all three images are requested by the end of the second layout, (3 + 1) / 2 is 2, so a.png and b.png arrive after the paint at 97, and c.png arrives after the paint at 640. The same page with "\0PIC" gets its bytes at the first request, now as before.

The layout call is now needed in two places, so SetYOffset(0) and DoLogic move into a helper, and the height 480 becomes a named constant that Paint and the layout share. The calls and their arguments stay the same for an immediate input. The host object is declared outside the try block and the document inside it, so the document, whose handler refers to the host, is always destroyed first, also when an exception ends the run. The marker description at the top of the file has to change with all this, since it names "\0PIC" alone.

One effect on saved inputs remains: a page that happens to contain "\0LAT" ahead of any "\0PIC" is now cut there. I accept that, since the sequence is unlikely in a page and the result is still a valid case. Seeds worth keeping are a late page with a single image, one with several, one whose late bytes are no picture at all, and one with both markers in each order. Whether every image is requested in the first layout probably depends on the document and still has to be checked, but the map copes with requests at any layout.

@@ -1,6 +1,7 @@
 // Any bytes as a whole page in the viewer's engine: parsed into a document (the bytes after the marker
-// "\0PIC" are served as every picture the page asks for), laid out at several widths, painted at a few scroll
-// positions, searched, hit-tested, its selection read, and a print copy laid out and drawn page by page.
+// "\0PIC" are served as every picture the page asks for; after "\0LAT" instead, they are promised for later
+// and reach the page between its layouts), laid out at several widths, painted at a few scroll positions,
+// searched, hit-tested, its selection read, and a print copy laid out and drawn page by page.
 //
 // The engine measures text through the font provider and paints through the canvas interface; here both are
 // deterministic stand-ins (the program's are Qt's; the canvas is the engine tests' one that draws nothing), so
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -119,7 +121,46 @@
   std::vector<std::pair<CanvasFont, CanvasPoint>> FSaved;
 };
 
+// What parts the page from the bytes of its pictures: served at once, or late. The first one found counts.
 constexpr std::string_view kPictureMarker("\0PIC", 4);
+constexpr std::string_view kLatePictureMarker("\0LAT", 4);
+static_assert(kPictureMarker.size() == kLatePictureMarker.size());
+
+constexpr int kViewHeight = 480;
+
+// The host the page asks for its pictures; all of them have the same bytes. A late host answers "later" and
+// brings them to the laid-out page with Deliver, as a viewer does when its downloads end.
+class TPictureHost {
+ public:
+  TPictureHost(std::vector<uint8_t> bytes, bool late) : FBytes(std::move(bytes)), FLate(late) {}
+  const std::vector<uint8_t>* Answer(const std::u16string& name) {
+    if (!FLate) return &FBytes;
+    // A picture that has arrived is at hand when it is asked for again.
+    const bool arrived = FArrived.try_emplace(name, false).first->second;
+    return arrived ? &FBytes : PendingStream();
+  }
+  // Brings half of the pictures still waited for (rounded up), or all of them; false when there were none.
+  // Sets `reformat` when the document wants a new layout for one of them.
+  bool Deliver(ThtDocument& doc, bool all, bool& reformat) {
+    // The names are taken out first: the document may ask for pictures while it takes one in.
+    std::vector<std::u16string> names;
+    for (const auto& [name, arrived] : FArrived)
+      if (!arrived) names.push_back(name);
+    if (!all) names.resize((names.size() + 1) / 2);
+    for (const std::u16string& name : names) {
+      FArrived[name] = true;
+      bool changed = false;
+      doc.InsertImage(name, &FBytes, changed);
+      reformat = reformat || changed;
+    }
+    return !names.empty();
+  }
+
+ private:
+  const std::vector<uint8_t> FBytes;
+  const bool FLate;
+  std::map<std::u16string, bool> FArrived;  // the pictures a late host was asked for
+};
 
 std::u16string SelectionText(ThtDocument& doc) {
   std::vector<char16_t> buffer(4096);
@@ -135,6 +176,23 @@
     doc.Draw(&canvas, ThtRect{0, 0, width, height}, 100000, 0, 0, 0, 0);
     canvas.Restore(token);
   }
+}
+
+// Lays the page out for a view of this width; returns its height.
+int LayOut(ThtDocument& doc, TCheckingCanvas& canvas, int width) {
+  int scrollWidth = 0, curs = 0;
+  doc.SetYOffset(0);
+  return doc.DoLogic(&canvas, 0, width, kViewHeight, 0, scrollWidth, curs);
+}
+
+// Late pictures reach the page laid out at this width: it is laid out again only when the document wants it,
+// and painted either way. Returns the page's height.
+int TakePictures(ThtDocument& doc, TCheckingCanvas& canvas, TPictureHost& host, bool all, int width, int maxY) {
+  bool reformat = false;
+  if (!host.Deliver(doc, all, reformat)) return maxY;
+  if (reformat) maxY = LayOut(doc, canvas, width);
+  Paint(doc, canvas, width, kViewHeight, maxY);
+  return maxY;
 }
 
 void Explore(ThtDocument& doc, TCheckingCanvas& canvas, int width, int maxY) {
@@ -216,12 +274,12 @@
   GlobalFontCache().Clear();
 
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
-  const size_t marker = input.find(kPictureMarker);
+  const size_t marker = std::min(input.find(kPictureMarker), input.find(kLatePictureMarker));
   const std::string_view page = input.substr(0, marker);
-  const std::vector<uint8_t> picture =
-      marker == std::string_view::npos
-          ? std::vector<uint8_t>()
-          : std::vector<uint8_t>(Data + marker + kPictureMarker.size(), Data + Size);
+  const bool marked = marker != std::string_view::npos;
+  const bool late = marked && input.substr(marker).starts_with(kLatePictureMarker);
+  const size_t pictureStart = marked ? marker + kPictureMarker.size() : Size;
+  TPictureHost host(std::vector<uint8_t>(Data + pictureStart, Data + Size), late);
 
   TCheckingCanvas canvas;
   try {
@@ -229,8 +287,8 @@
         std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size()), u"page.htm");
     ThtDocument doc;
     doc.SetFonts(u"Arial", u"Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF, 0xFFFFFF, false, true, 1252, 1, 8, 8);
-    doc.GetImage = [&picture](ThtDocument*, const std::u16string&, const std::vector<uint8_t>*& stream) {
-      stream = &picture;
+    doc.GetImage = [&host](ThtDocument*, const std::u16string& name, const std::vector<uint8_t>*& stream) {
+      stream = host.Answer(name);
     };
     {
       THtmlParser parser(*buffer);
@@ -240,10 +298,10 @@
     }
     int maxY = 0;
     for (int width : {1, 97, 640, 2000}) {
-      int scrollWidth = 0, curs = 0;
-      doc.SetYOffset(0);
-      maxY = doc.DoLogic(&canvas, 0, width, 480, 0, scrollWidth, curs);
-      Paint(doc, canvas, width, 480, maxY);
+      maxY = LayOut(doc, canvas, width);
+      Paint(doc, canvas, width, kViewHeight, maxY);
+      // Late pictures: none at the first two widths, then half of them, then the rest.
+      if (width == 97 || width == 640) maxY = TakePictures(doc, canvas, host, width == 640, width, maxY);
     }
     Explore(doc, canvas, 2000, maxY);
     Print(doc, canvas);
